The tests that split escaped text check the pieces but discard the work that SplitWalk reports. If the walk stopped counting at its escapes, those tests would still pass, and a caller that limits the work could face a long escaped text for free. We want tests that escaped characters and escaped line breaks are counted, and that a refused count ends a walk over escaped text.

The Split helper drives SplitWalk and collects its pieces, but the count function it passes is a lambda that ignores its argument and returns true. Whatever goes through the helper therefore says something about the pieces and nothing about the work. The direct walk over "a,b,c" passes an empty escape set and also accepts every count, so it does not help with escapes either. SplitWalk promises at least one counted byte per character, and it counts an escape in a branch of its own, apart from the separator comparison. If that branch lost its count, the pieces would stay the same and these checks would not notice.

The helper is the natural place to expose the count. I give it an optional pointer, counted, that defaults to nullptr, so calls with three arguments still compile and still get the same pieces. When the pointer is set, the lambda adds each reported number to it. Returning the pieces and the count together would force the existing comparisons to unpack a result they do not need. Calling SplitWalk directly for each sum would repeat the collecting lambda. The refusal case does need a direct call, because the helper expects the walk to succeed and its count function always says yes.

For the first input I take 1000 copies of a backslash followed by a comma, with the comma as separator and the backslash as escape. Today the helper returns one piece of 1000 commas and the count is lost. With the pointer it returns the same piece, and the count comes to 2002: 2 for the separator and escape sets at the start, then 2 for each escape. The check asks only for at least 2000, the number of characters in the text, because that is what the walk promises. An exact number would tie the test to how the walk happens to add things up.

An escaped line break deserves its own input, because the walk drops the escape and then examines the break as an ordinary character. A text of 1000 such pairs gives one piece of 1000 line breaks and again must count at least 2000. The counter has to be set back to zero between the two texts, since the helper adds to it and does not reset it. Otherwise the first sum would satisfy the second check.

The last case allows 1000 units of work for the escaped commas. The first call uses 2 of them, the next 499 escapes use the other 998, and the following escape is refused. SplitWalk must then return false without giving any piece. Checking both matters: the return value shows that the refusal was honoured, and the zero pieces show that the unfinished piece was not handed over on the way out. No separator matches in this text, so only a count made at an escape can cause that refusal.

@@ -55,7 +55,9 @@
   return out;
 }
 
-Pieces Split(const std::string& text, const std::string& separator, const std::string& escapes) {
+// The pieces of a walk that nothing ends; `counted`, when given, gets the work added.
+Pieces Split(const std::string& text, const std::string& separator, const std::string& escapes,
+             uint64_t* counted = nullptr) {
   Pieces out;
   EXPECT_TRUE(SplitWalk(
       text.c_str(), separator, escapes,
@@ -63,7 +65,10 @@
         out.push_back(std::move(piece));
         return true;
       },
-      [](uint64_t) { return true; }));
+      [counted](uint64_t bytes) {
+        if (counted) *counted += bytes;
+        return true;
+      }));
   return out;
 }
 
@@ -129,5 +134,37 @@
   EXPECT_EQ(pieces, 2u);
 }
 
+// Escapes are work like any other character, so that a text full of them makes a long
+// count too, and a count that says no ends the walk among them.
+TEST(SplitWalk, CountsTheEscapesAndEndsAmongThem) {
+  std::string commas;
+  std::string breaks;
+  for (int i = 0; i < 1000; ++i) {
+    commas += "\\,";
+    breaks += "\\\n";
+  }
+  uint64_t counted = 0;
+  EXPECT_EQ(Split(commas, ",", "\\", &counted), Pieces{std::string(1000, ',')});
+  EXPECT_GE(counted, commas.size());
+  counted = 0;
+  EXPECT_EQ(Split(breaks, ",", "\\", &counted), Pieces{std::string(1000, '\n')});
+  EXPECT_GE(counted, breaks.size());
+
+  uint64_t allowed = 1000;
+  size_t pieces = 0;
+  EXPECT_FALSE(SplitWalk(
+      commas.c_str(), ",", "\\",
+      [&pieces](std::string&) {
+        ++pieces;
+        return true;
+      },
+      [&allowed](uint64_t bytes) {
+        if (bytes > allowed) return false;
+        allowed -= bytes;
+        return true;
+      }));
+  EXPECT_EQ(pieces, 0u);
+}
+
 }  // namespace
 }  // namespace velmora
